Some XML documents state their encoding, or show it by their bytes, and still come out wrong. A document declared as ISO-8859-15 is read as Windows-1252, so its euro sign becomes "¤". One declared as code page 850 (IBM850 or CP850) gets wrong umlauts. UTF-16 without a byte-order mark is taken for 8-bit text and cannot be scanned. Please read these three kinds of document in their real encoding, because wrong characters otherwise pass silently into the data. Characters that Windows-1252 lacks should still read as "?". Documents in any other encoding must read as they do today.

DecodeXmlBytes decides how the bytes of a document become text. It looks for a byte-order mark first, then for a declared UTF-8, and hands everything else to DecodeAnsiInto, which reads Windows-1252. The comment above that last call says that other 8-bit names, ISO-8859-1 above all, are read the same way. That is a good rule for ISO-8859-1, but it is wrong for an encoding that puts different characters at the same bytes.

ISO-8859-15 is the mildest case. It differs from ISO-8859-1 at eight byte values: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. The characters there are the euro sign, S and Z with caron in both cases, the two OE ligatures and the capital Y with diaeresis. Windows-1252 holds all eight of them, only at other bytes, so nothing about the program's 8-bit repertoire prevents a correct reading.

Code page 850 is further away, because nearly all of its upper half is arranged differently. The error is silent in both cases: the text is well-formed XML with the wrong letters in it, so a caller gets no sign that anything went wrong.

UTF-16 without a mark fails in another way. No branch recognises it, so each byte becomes a character of its own, and every second character of ordinary text is U+0000. A "<" followed by U+0000 cannot open a tag, so the scan most likely stops at once.

Take a document declared as ISO-8859-15 with the content "5 " followed by the byte 0xA4. Today the encoding does not match UTF-8, DecodeAnsiInto runs, and the content reads "5 ¤". With the new branch the same bytes go through DecodeLatin9Into, and the content reads "5 €". For code page 850, the bytes "B", 0x84, "r" read "B„r" today, since 0x84 is a low quotation mark in Windows-1252; with kDos850Chars they read "Bär".

For UTF-16, take the eight bytes 3C 00 61 00 2F 00 3E 00, which are "<a/>" in little-endian order. Today they become eight characters, starting with "<" and U+0000. With the new check, MissingUtf16Mark returns the little-endian mark, DecodeText receives the mark followed by the bytes, and the document is the four characters "<a/>".

I considered passing the declared name to Qt's own converters. Which 8-bit code pages those support depends on the Qt version and on how it was built, so the same file could read differently on two machines. Two small fixed mappings are predictable, and they cover exactly the two encodings in question.

For ISO-8859-15 I decode as Windows-1252 first and then replace the eight characters. This has two advantages over a full table. The memory of aDocument is still used again, as it is for Windows-1252 text. Also, the bytes 0x80 to 0x9F keep their Windows-1252 reading, so a file that declares ISO-8859-15 but was really written as Windows-1252, with its euro sign at 0x80, does not lose that character. The order of the replacements does not matter, because none of the new characters is among the replaced ones.

Code page 850 needs a real table for its 128 upper bytes. It also contains box-drawing characters and a dotless i that Windows-1252 lacks, so its text goes through ToAnsiText, which encodes to Windows-1252 and back and turns those characters into "?". That is the same treatment UTF-8 text gets, so the document stays within the repertoire the rest of the program expects. The bytes below 0x80 stay as they are.

For UTF-16 I do not search for a declaration, because DeclaredEncoding looks for the 8-bit bytes "<?xml" and cannot find them in two-byte text. The first character is enough: a document starts with "<" or whitespace, and in UTF-16 one of the two bytes of such a character is zero. The position of the zero gives the byte order. Putting the missing mark in front and calling DecodeText reuses the decoding that marked documents already get, at the price of one copy of the bytes for this rare kind of document.

This check cannot spoil a document that works today. An 8-bit document whose first two bytes are "<" and zero, or zero and "<", is not well-formed, and neither is one with whitespace and a zero byte at its start. Input shorter than two bytes is left alone. The check comes after the byte-order mark test, so marked documents take the same path as before.

The names are compared without regard to case, as the UTF-8 comparison already is. Since each encoding has several spellings, I move the comparison into IsEncodingNamed and let UTF-8 use it with its two present names. ISO-8859-15 is accepted as ISO-8859-15, ISO8859-15, ISO_8859-15 and Latin-9, and code page 850 as IBM850 and CP850. I leave out the bare number 850, because an XML encoding name has to begin with a letter. Any other 8-bit name still falls through to Windows-1252.

Two comments need care. The one above DecodeXmlBytes says that the memory serves again for 8-bit text, which is no longer true for code page 850, so it now names the two encodings it holds for. The header's comment on LoadFromFile mentions only UTF-8 as a declared encoding and should be extended separately. Order documents reach the parser through LoadFromBuffer with bytes, which according to the header decodes like a file's content, so they benefit too. Whether the program's separate plain scanner treats these declarations the same way still has to be checked.

Tests should pin down the euro sign at 0xA4 under ISO-8859-15, and the same byte staying "¤" under ISO-8859-1. They should also check 0x80 under ISO-8859-15, an umlaut and a box character under IBM850, where the box character gives "?", and a lower-case spelling of a name. For UTF-16 I would load one small document in both byte orders without a mark, once starting with "<" and once with a line break, and expect ScanAll to return true. LoadFromBuffer with a QString does not go through DecodeXmlBytes as far as I know, so it needs no new case.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 // A small pull scanner of our own for the part of XML the program's files use:
@@ -77,6 +78,26 @@
     return IsNameChar(c) || IsLooseNameChar(c);
 }
 
+// The characters of the bytes from 0x80 on in code page 850, the Western European one of DOS.
+constexpr std::array<char16_t, 128> kDos850Chars = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
 // The declared encoding of an 8-bit document, empty without one.
 QString DeclaredEncoding(const QByteArray &bytes)
 {
@@ -91,6 +112,28 @@
     return encoding.match(declaration).captured(1);
 }
 
+// True when the declared encoding has one of these names, compared without regard to case.
+bool IsEncodingNamed(const QString &encoding, std::initializer_list<QStringView> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&encoding](QStringView name) { return encoding.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The byte-order mark that a UTF-16 document lacks; empty for any other document. The first
+// character is "<" or whitespace, so one of its two bytes is zero, and which one tells the
+// order. No well-formed 8-bit document starts like that.
+QByteArray MissingUtf16Mark(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return {};
+    const auto canStart = [](char c) { return c == '<' || IsXmlSpace(uchar(c)); };
+    if (canStart(bytes.at(0)) && bytes.at(1) == '\0')
+        return QByteArray("\xFF\xFE");
+    if (bytes.at(0) == '\0' && canStart(bytes.at(1)))
+        return QByteArray("\xFE\xFF");
+    return {};
+}
+
 // Keeps the document to what the 8-bit program can hold: other characters read as "?".
 QString ToAnsiText(QString text)
 {
@@ -99,21 +142,56 @@
     return DecodeAnsi(EncodeAnsi(text));
 }
 
-// Into aDocument, whose memory serves again when the bytes are 8-bit text.
+// ISO-8859-15 has eight characters that Windows-1252 holds at other bytes. The bytes 0x80
+// to 0x9F, which are only controls there, are read as Windows-1252.
+void DecodeLatin9Into(const QByteArray &bytes, QString &aDocument)
+{
+    static constexpr std::pair<char16_t, char16_t> changes[] = {
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+    };
+    DecodeAnsiInto(bytes, aDocument);
+    for (const auto &change : changes)
+        aDocument.replace(QChar(change.first), QChar(change.second));
+}
+
+QString DecodeDos850(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80)
+            c = QChar(kDos850Chars[c.unicode() - 0x80]);
+    return text;
+}
+
+// Into aDocument, whose memory serves again when the bytes are read as Windows-1252 or ISO-8859-15.
 void DecodeXmlBytes(const QByteArray &bytes, QString &aDocument)
 {
     if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         aDocument = ToAnsiText(DecodeText(bytes));
         return;
     }
+    const QByteArray mark = MissingUtf16Mark(bytes);
+    if (!mark.isEmpty()) {
+        aDocument = ToAnsiText(DecodeText(mark + bytes));
+        return;
+    }
     const QString encoding = DeclaredEncoding(bytes);
-    if (encoding.compare(u"UTF-8", Qt::CaseInsensitive) == 0 || encoding.compare(u"UTF8", Qt::CaseInsensitive) == 0) {
+    if (IsEncodingNamed(encoding, {u"UTF-8", u"UTF8"})) {
         aDocument = ToAnsiText(QString::fromUtf8(bytes));
         return;
     }
-    // The program's own files carry no encoding and are Windows-1252; other
-    // 8-bit names (ISO-8859-1 above all) are read the same way. Such text is
-    // in the 8-bit repertoire already.
+    if (IsEncodingNamed(encoding, {u"ISO-8859-15", u"ISO8859-15", u"ISO_8859-15", u"Latin-9"})) {
+        DecodeLatin9Into(bytes, aDocument);
+        return;
+    }
+    if (IsEncodingNamed(encoding, {u"IBM850", u"CP850"})) {
+        aDocument = ToAnsiText(DecodeDos850(bytes));
+        return;
+    }
+    // The program's own files carry no encoding and are Windows-1252; the
+    // remaining 8-bit names (ISO-8859-1 above all) are read the same way. Such
+    // text is in the 8-bit repertoire already.
     DecodeAnsiInto(bytes, aDocument);
 }
 
